The concurrency test for template sets has its threads compete for one template that prepares successfully. Nothing checks concurrent execution when preparation fails, or when threads ask the same set for different names at once. A server can meet both, because one broken page may be requested alongside sound ones.

Please cover a broken and a sound template rendered from one set by several threads. Each thread should get its own expected error or output every time, and each name should be prepared once. The per-name count should also be pinned in the single-threaded failure test. Existing checks must keep their strength.

The concurrent test starts eight threads, and each of them calls run on "t.tmpl" a thousand times and counts the results that differ from want. It then expects zero mismatches for each thread and a preparationCount of 1. That is a good check of one situation: several threads race for the first preparation of a single name, and that preparation succeeds.

Two neighbouring situations stay open. Set documents that execute prepares a template at its first execution, under the set's lock and once, and that a failure sticks. It also documents that each preparation covers one name with what it calls. The test for a failing template looks at preparationCount after sequential attempts and then renders "ok.tmpl", but it does not look at the count again. So a failure reached by several threads at once is unchecked, and so is a second name being prepared while the first one is in progress.

The thread loop is tied to one name and one expected string, so a second concurrent test would have to copy it along with its two subtle points. The mismatch counters are a vector<int> so that neighbouring elements are separate memory locations, and the index is captured by value because the loop goes on changing it. I prefer to move the loop into a helper, runOnThreads, and keep those two explanations there. The helper takes a list of requests, each holding a name and the result wanted for it, and thread t serves request t % requests.size().

The existing test then passes one request, so 3 % 1 is 0 and thread 3 renders "t.tmpl" as it does today. It is still eight threads with a thousand renders each, and the comment about 8000 renders remains true. The eight separate comparisons with 0 become one comparison of the whole returned vector with eight zeros. This loses nothing, because one wrong render in any thread makes the vectors differ, and the printed vector still tells which thread it was. The preparationCount check and the literal check of want stay where they are.

The new test uses two requests on one set. Threads 0, 2, 4 and 6 ask for "bad.tmpl", whose text ends inside an href value, and threads 1, 3, 5 and 7 ask for "ok.tmpl". With the data "<x>", the sound template has to give "<p>&lt;x&gt;</p>" in all of its 4000 renders. The broken one has to give the same error in all of its 4000 attempts. Under the present loop this mix cannot be expressed, since its lambda names "t.tmpl" and want directly.

I take the expected error from a second set built from the same files, which is also how the existing test obtains want. Running the shared set first would prepare the name before the threads start, and the race would be gone. Spelling out the full message would tie the test to details such as positions that are not its subject. An expectation that comes from the engine could be wrong in the same way as the result, however, so I also require that it contains "ends in a non-text context". Without that check, the comparison would pass even if both sets rendered the broken template happily.

The count after the new test has to be 2, one for each name. If a failed result were not kept, later attempts on "bad.tmpl" would prepare again and the count would rise above 2, even though the messages might still agree. If two threads both prepared the same name at the start, the count would show that as well. That is why the count matters here in addition to the mismatch vector.

The sequential failure test gains the matching check. Its count is 1 after the loop, and after "ok.tmpl" has rendered "fine" it should be 2. This pins the per-name meaning of preparationCount without threads, so if the number in the concurrent test is ever wrong, a reader can tell a changed counting rule from a race. The change needs no further include, because the thread and vector types are already used here and the engine itself is left alone.

@@ -32,6 +32,31 @@
   auto executed = set.execute(name, data, sink);
   if (!executed) return "E: " + executed.error().message;
   return sink.text;
+}
+
+// What a thread asks for again and again, and the result of run() that it has to get each time.
+struct Request {
+  const char* name;
+  std::string want;
+};
+
+// Serves the requests on 8 threads, 1000 times each; thread t takes request t modulo their number.
+// Returns for each thread how many results differed from the wanted one.
+std::vector<int> runOnThreads(const Set& set, const std::vector<Request>& requests, const Value& data) {
+  std::vector<std::thread> threads;
+  // Each thread adds only to its own element, so no lock is needed. With vector<bool>,
+  // neighbouring elements could share a byte and the writes would race.
+  std::vector<int> mismatches(8, 0);
+  for (std::size_t t = 0; t < mismatches.size(); ++t) {
+    // The index is captured by value because the loop goes on changing t; the other captures are
+    // references, valid until the joins below.
+    threads.emplace_back([&, t] {
+      const Request& request = requests[t % requests.size()];
+      for (int i = 0; i < 1000; ++i) mismatches[t] += run(set, request.name, data) != request.want;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return mismatches;
 }
 
 TEST(Sets, DefinitionRules) {
@@ -115,6 +140,7 @@
   }
   EXPECT_EQ(set->preparationCount(), 1u);
   EXPECT_EQ(run(*set, "ok.tmpl"), "fine");  // a broken template nobody calls does no harm
+  EXPECT_EQ(set->preparationCount(), 2u);   // one for each name
 }
 
 TEST(Sets, ConcurrentRendersPrepareOnce) {
@@ -126,24 +152,25 @@
   const std::string want = run(*setOf({{"t.tmpl", "{{define \"row\"}}<li title=\"{{.}}\">{{.}}</li>{{end}}"
                                                   "<ul>{{range $k, $v := .}}{{template \"row\" $v}}{{end}}</ul>"}}),
                                "t.tmpl", data);
-  std::vector<std::thread> threads;
-  // Each thread adds only to its own element, so no lock is needed. With vector<bool>,
-  // neighbouring elements could share a byte and the writes would race.
-  std::vector<int> mismatches(8, 0);
-  for (int t = 0; t < 8; ++t) {
-    // The index is captured by value because the loop goes on changing t; the other captures are
-    // references, valid until the joins below.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) mismatches[t] += run(*set, "t.tmpl", data) != want;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0);
+  EXPECT_EQ(runOnThreads(*set, {{"t.tmpl", want}}, data), std::vector<int>(8, 0));
   // 8000 renders on 8 threads led to a single preparation.
   EXPECT_EQ(set->preparationCount(), 1u);
   EXPECT_EQ(want, "<ul><li title=\"&lt;x&gt;\">&lt;x&gt;</li><li title=\"&#34;q&#34;\">&#34;q&#34;</li>"
                   "<li title=\"plain\">plain</li></ul>");
 }
 
+TEST(Sets, ConcurrentFailureBesideSuccess) {
+  const Files files = {{"bad.tmpl", "<a href=\"{{.}}"}, {"ok.tmpl", "<p>{{.}}</p>"}};
+  const Value data("<x>");
+  auto set = setOf(files);
+  // The expected error comes from a second set, so that the shared one is still unprepared.
+  const std::string error = run(*setOf(files), "bad.tmpl", data);
+  EXPECT_NE(error.find("ends in a non-text context"), std::string::npos) << error;
+  // Half of the threads fail while the other half render.
+  EXPECT_EQ(runOnThreads(*set, {{"bad.tmpl", error}, {"ok.tmpl", "<p>&lt;x&gt;</p>"}}, data), std::vector<int>(8, 0));
+  // One preparation for each name: the failed one is not tried again.
+  EXPECT_EQ(set->preparationCount(), 2u);
+}
+
 }  // namespace
 }  // namespace gatehouse::tmpl
